corvane-cornerbench measures each way of doing the corner run just once, so a single disturbance on the machine skews the reported seconds and the speed-up factor, and nothing in the output shows it. I want an optional last argument, repeats, that runs both ways that many times and reports the least processor and wall time of each. The output should say how many runs the figures come from. The identical/DIFFER verdict and the exit status must cover the repeated runs too. A count that is not positive should be refused with status 2. Without the argument, the tool should behave as it does now.

The benchmark takes one sample per mode. main calls TimedRun once with reuse false and once with reuse true, then prints fullCpu, fullWall, reuseCpu and reuseWall as they come back, along with the factor fullCpu / reuseCpu. If another process competes for the machine during one of those two calls, that sample is too large. The factor then moves by the same proportion, and the reader cannot tell this from a real change in the engine. The only remedy today is to start the whole tool several times and compare the figures by hand, which also loads the design again each time.

For a deterministic computation, the least time over several runs is the figure I want. The setup turns normalTables off because the corner run is deterministic, so both modes do the same work each time and interference can only add to it. A mean would carry every disturbance into the result. A median would be reasonable, but it needs all the samples kept and says less when there are only two or three. The minimum can be folded into the variables main already holds.

I keep the first pair of TimedRun calls as they are and treat the repeats as further runs on top of them. A small helper, RepeatRun, makes one more run, lowers cpu and wall where the new times are smaller, and returns whether the output equals the expected text. The two minima are taken separately, so the processor and wall time shown for a mode may come from different runs. I say so in the comment on the helper, since someone might otherwise subtract one figure from the other.

The loop alternates the modes: one full run, then one reuse run, in each round. Doing all full runs first and all reuse runs afterwards would be just as short, but a slow drift such as a processor heating up would then fall mostly on one mode and bias the factor. Alternating spreads it over both. Several runs on one design are nothing new in kind, because the second TimedRun call already follows the first on the same object. A third run probably starts from the same state as the second, and if it did not, the output comparison would reveal it.

That comparison has to grow with the runs. At present the verdict and the exit status both come from a == b. With repeats, a later run that prints something else must not be hidden, so one flag, same, starts as a == b and is combined with every RepeatRun result. Each repeat is compared with the first output of its own mode, and since a and b are compared with each other, this ties all the outputs together. I write RepeatRun(...) && same, with the call on the left, so that a mismatch does not short-circuit the remaining runs and leave the times based on fewer runs than the heading claims.

Take three rounds in which the full mode needs 4.0, 3.2 and 3.5 s of processor time and the reuse mode needs 1.1, 0.9 and 1.0 s. These are made-up figures. The present lines stop after the first pair and print 4 s, 1.1 s and x3.63636. With repeats set to 3, the new lines print 3.2 s, 0.9 s and x3.55556, under a heading that says these are the least times of 3 runs each way. The existing guard against a zero reuseCpu still matters, because a minimum is more likely than a single sample to hit zero on a coarse clock.

On the command line, argc may now be 7 or 8. An eighth element is rejected today with the usage text and status 2. I read it with LeadingInt from common/error.h, with 0 as the fallback for values outside int range. So "0", "-2", "abc" and an overlong number all end up below 1 and are refused with status 2 before the design is loaded. The message quotes the argument through Excerpt. Like atoi, which reads the other integers here, LeadingInt accepts trailing text, so "3x" counts as 3.

With no eighth element, repeats is 1, so the loop body does not run, the heading is not printed, and the verdict reduces to a == b. Anything that reads the present output therefore keeps working. The usage text does change, since it now ends in [repeats], and so does the comment at the top.

A test should pin down that the six-argument form prints no heading, that a count of 2 prints the heading and still exits with 0 when the outputs agree, and that a count of 0 gives status 2. The times themselves cannot be asserted. RepeatRun's result can be checked by passing it an expected text that does not match.

@@ -4,6 +4,10 @@
 //
 // Usage (from a folder holding LIB/ and DATA/, like corvane itself):
 //   corvane-cornerbench <ckt_name> <gridsizeX> <gridsizeY> <numlevel> <frequency(GHz)> <temperature(K)>
+//                       [repeats]
+// With repeats (default 1) both ways are run that many times, in turn; the times
+// shown are the least of each, and the outputs of all the runs are compared.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -41,12 +45,30 @@
   return out.str();
 }
 
+// Runs the corner analysis once more: lowers cpu and wall, each on its own, to
+// this run's times where those are smaller, and returns whether its output is
+// the expected one.
+bool RepeatRun(CDesign& design, bool reuse, const std::string& expected, double& cpu,
+               double& wall) {
+  double runCpu = 0.0, runWall = 0.0;
+  const std::string out = TimedRun(design, reuse, runCpu, runWall);
+  cpu = std::min(cpu, runCpu);
+  wall = std::min(wall, runWall);
+  return out == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: corvane-cornerbench <ckt_name> <gridsizeX> <gridsizeY> <numlevel> "
-                 "<frequency(GHz)> <temperature(K)>\n";
+                 "<frequency(GHz)> <temperature(K)> [repeats]\n";
+    return 2;
+  }
+  // Below 1 only when the argument is given.
+  const int repeats = argc == 8 ? LeadingInt(argv[7], 0) : 1;
+  if (repeats < 1) {
+    std::cerr << "the number of repeats must be a positive int, got " << Excerpt(argv[7]) << "\n";
     return 2;
   }
   try {
@@ -63,12 +85,19 @@
     double fullCpu = 0.0, fullWall = 0.0, reuseCpu = 0.0, reuseWall = 0.0;
     const std::string a = TimedRun(*design, false, fullCpu, fullWall);
     const std::string b = TimedRun(*design, true, reuseCpu, reuseWall);
+    bool same = a == b;
+    // The two ways in turn, so that a slow drift of the machine falls on both.
+    for (int i = 1; i < repeats; ++i) {
+      same = RepeatRun(*design, false, a, fullCpu, fullWall) && same;
+      same = RepeatRun(*design, true, b, reuseCpu, reuseWall) && same;
+    }
+    if (repeats > 1) std::cout << "least times of " << repeats << " runs each way\n";
     std::cout << name << " -conv, all 16384 combinations: " << fullCpu << " s cpu, " << fullWall
               << " s wall\n";
     std::cout << name << " -conv, 4096 distinct corners:  " << reuseCpu << " s cpu, " << reuseWall
               << " s wall (x" << (reuseCpu > 0.0 ? fullCpu / reuseCpu : 0.0) << " cpu)\n";
-    std::cout << "outputs " << (a == b ? "identical" : "DIFFER") << "\n" << b;
-    return a == b ? 0 : 1;
+    std::cout << "outputs " << (same ? "identical" : "DIFFER") << "\n" << b;
+    return same ? 0 : 1;
   } catch (const CError& e) {
     std::cerr << e.what() << std::endl;
     return e.Status();
